The shared string routines copy more than they need to. Each time ReplaceAllStr swaps an occurrence for a text of a different length, it moves the whole rest of the string, so a long text with many occurrences costs far more than its length suggests. GetField and PadZero build strings that they throw away, and ReplaceChars and SafeFileName copy a text even when no character in it has to change.

Reports and estimates pass many values through these routines. Please make them do only the copying their result needs. No result may change, including where ReplaceAllStr gives up on endless replacement.

The costliest routine here is ReplaceAllStr. It keeps the whole string in `result`, finds an occurrence with indexOf and calls `result.replace(from, searched.size(), replacement)`. When the replacement has a different length, everything behind the occurrence has to move. The search itself is already careful, because it resumes at `from - searched.size() + 1` instead of 0, but the moving is repeated for every occurrence. For k occurrences in a text of n characters, that is on the order of k times n character moves.

This matters because the report code removes every "=\n" from a whole pattern with this routine. An empty replacement is exactly the case where the tail moves each time. Take "a=\nb=\nc" with "=\n" replaced by an empty text. The present loop first moves "b=\nc" two places to the left, then finds the next occurrence at index 2 and moves "c". The result "abc" is right, but the later part of the text has been moved once per occurrence in front of it.

A plain one-pass replace would be quick, but it is not the same function. The header promises that a replacement may join with its neighbours into a new occurrence, and collapsing runs of spaces relies on that. So I need something that always replaces the leftmost occurrence of the current string and still leaves the unread part of the text alone.

Two buffers do this. `done` holds what has been read and contains no occurrence, and `pending` holds replacement characters that still have to be read, last character first. Each turn of the loop moves one character to the end of `done`, from `pending` if it has any and otherwise from the text. If `done` now ends with the searched text, those characters are chopped off and the reversed replacement goes onto `pending`. At any moment the current string is `done`, then `pending` read backwards, then the rest of the text.

The order of replacement stays the same. All occurrences have the same length, so the one that ends first also starts first, and the first time `done` ends with the searched text is the leftmost occurrence of the current string. After the chop, `done` is a prefix of something that held no earlier occurrence, so it is clean again. The characters it keeps are what lets a replacement join with its left neighbour, and reading on into the text covers the right neighbour.

The header's example shows both sides joining: "abb" with "ab" replaced by "xxa". The present loop gets "xxab" after the first replacement, finds "ab" at index 2 and ends with "xxxxa". In the new loop, `done` becomes "ab" and is chopped to empty, and "xxa" is read back from `pending`. The last "b" of the text makes `done` "xxab", which is chopped to "xx". Reading "xxa" again gives "xxxxa", the same text after the same two replacements.

The budget for longer replacements has to survive unchanged, because it decides when the result switches to the single replacement of the original text. I keep its formula, `text.size() * replacement.size() + 1`, and the test `steps > budget` before each replacement, with `steps` starting at 0. For "aaba" with "aba" replaced by "baab" the budget is 17, so both versions make 18 replacements, give up on the next occurrence and return "abaab". Since the sequence of replacements is identical, no input can fall on the other side of that limit.

I also look for the first occurrence before setting up any buffer. If there is none, the routine returns the text as it is, and otherwise `done` starts with everything in front of that occurrence. The early exits for an empty searched text and for a replacement that contains the searched text keep their meaning. The walk could compare against the searched text less naively, with a failure table for instance, but endsWith on short search strings is simple and I see no need for more here.

GetField and PadZero share a smaller problem, which comes from `trimmedOfBlanks` taking and returning a QString. GetField cuts the field out with mid and then, if there are blanks to remove, cuts a second string out of the first. I let the helper take and return a QStringView, so the field is trimmed in place and only the final part is turned into a string. A field that spans the whole text and needs no trimming is now copied once where QString could share it, which I accept for the common case of a short part of a longer number.

The view must not outlive the text it points into, and that deserves a comment on the helper. Both callers respect it: they view their own `text` parameter, and they hand out a QString of their own. GetField can ask for an empty field right at the end of the text, when the text ends in a delimiter. There, mid gets a position equal to the size and a length of 0, which is a valid empty view.

PadZero has to change with the helper anyway, since it adds the trimmed text to a string of n zeros and then takes the last n characters. For " 12 " and 6 it builds "00000012" today to return "000012". Instead, a text of at least n characters can simply be cut, so "1234567" and 6 still give "234567". A shorter text is copied over the end of exactly n zeros, so " 12 " gives "000012" without the longer string in between. The check for `n <= 0` stays in front of both cases.

ReplaceChars and SafeFileName are the same loop with a different condition, and both iterate by non-const reference. That makes QString detach and copy the characters before a single one has been examined. The spreadsheet code calls ReplaceChars on cell values to turn commas into points, and many values probably have no comma. One template that looks for the first matching character through the const text, returns the text if there is none, and otherwise replaces from that position on serves both routines. The set of refused characters and the "_" stay exactly as they are.

Tests should pin results, since speed is hard to assert reliably. For ReplaceAllStr I want the two joining examples, a removal with several occurrences such as "a=\nb=\nc", an occurrence at the very start and the very end, a text without any, and the "aaba" case that reaches the budget. For PadZero, the cases are a text shorter than, equal to and longer than n, plus a text of blanks only, which gives n zeros. GetField needs an empty last field after a trailing delimiter, and the two character routines need a text with nothing to replace.

@@ -9,7 +9,8 @@
     return c.unicode() <= u' ';
 }
 
-QString trimmedOfBlanks(const QString &text)
+// A view into the text, valid only as long as the text itself.
+QStringView trimmedOfBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -25,6 +26,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text with every character that `matches` replaced by `by`. Looks before it
+// copies: a text without such a character is returned as it is.
+template <typename Predicate>
+QString replacedWhere(const QString &text, Predicate matches, QChar by)
+{
+    const auto first = std::find_if(text.begin(), text.end(), matches);
+    if (first == text.end())
+        return text;
+    QString result = text;
+    std::replace_if(result.begin() + (first - text.begin()), result.end(), matches, by);
+    return result;
+}
+
 } // namespace
 
 QString GetField(const QString &text, int n, const QString &delimiters)
@@ -38,7 +52,7 @@
         if (!atEnd && !delimiters.contains(text[i]))
             continue;
         if (field == n)
-            return trimmedOfBlanks(text.mid(begin, i - begin));
+            return trimmedOfBlanks(QStringView(text).mid(begin, i - begin)).toString();
         ++field;
         begin = i + 1;
     }
@@ -70,41 +84,62 @@
 {
     if (n <= 0)
         return {};
-    return (QString(n, u'0') + trimmedOfBlanks(text)).right(n);
+    const QStringView kept = trimmedOfBlanks(text);
+    if (kept.size() >= n)
+        return kept.right(n).toString();
+    QString padded(n, u'0');
+    std::copy(kept.begin(), kept.end(), padded.end() - kept.size());
+    return padded;
 }
 
 QString ReplaceAllStr(const QString &text, const QString &searched, const QString &replacement)
 {
     if (searched.isEmpty())
         return text;
-    QString result = text;
-    // A replacement holding the searched text would be found again forever: the one
-    // place where the text is replaced in one pass instead.
+    // A replacement holding the searched text would be found again forever, so each
+    // occurrence of the original text is replaced once instead.
     if (replacement.contains(searched))
-        return result.replace(searched, replacement);
-    // Everything left of the last replacement, but for its last searched.size() - 1
-    // characters, held no occurrence and is unchanged, so the search for the next
-    // first occurrence resumes there rather than at 0.
+        return QString(text).replace(searched, replacement);
+    const qsizetype first = text.indexOf(searched);
+    if (first < 0)
+        return text;
     // A longer replacement may make new occurrences at its edge without end ("aaba",
-    // "aba" -> "baab"); a run that outlasts every ending one falls back to one pass.
+    // "aba" -> "baab"); a run that outlasts every ending one falls back to replacing
+    // each occurrence of the original text once.
     const qsizetype budget = replacement.size() > searched.size() ? text.size() * replacement.size() + 1 : -1;
-    qsizetype from = 0;
-    for (qsizetype steps = 0; (from = result.indexOf(searched, from)) >= 0; ++steps) {
+    QString reversed = replacement;
+    std::reverse(reversed.begin(), reversed.end());
+    // The current string is `done`, then `pending` read from its end, then the text
+    // from `next` on. `done` holds no occurrence, so the first one to appear at its
+    // end is the first of the whole string. A replacement is read again through
+    // `pending` and may join with its neighbours; the rest of the text never moves.
+    QString done = text.left(first);
+    done.reserve(text.size());
+    QString pending;
+    qsizetype next = first;
+    qsizetype steps = 0;
+    while (!pending.isEmpty() || next < text.size()) {
+        if (pending.isEmpty()) {
+            done.append(text[next]);
+            ++next;
+        } else {
+            done.append(pending[pending.size() - 1]);
+            pending.chop(1);
+        }
+        if (!done.endsWith(searched))
+            continue;
         if (budget >= 0 && steps > budget)
             return QString(text).replace(searched, replacement);
-        result.replace(from, searched.size(), replacement);
-        from = std::max<qsizetype>(0, from - searched.size() + 1);
+        ++steps;
+        done.chop(searched.size());
+        pending.append(reversed);
     }
-    return result;
+    return done;
 }
 
 QString ReplaceChars(const QString &text, const QString &characters, QChar by)
 {
-    QString result = text;
-    for (QChar &c : result)
-        if (characters.contains(c))
-            c = by;
-    return result;
+    return replacedWhere(text, [&characters](QChar c) { return characters.contains(c); }, by);
 }
 
 bool IsNumberText(const QString &text)
@@ -120,9 +155,8 @@
 
 QString SafeFileName(const QString &name)
 {
-    QString out = name;
-    for (QChar &c : out)
-        if (c.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(c))
-            c = u'_';
-    return out;
+    const auto isRefused = [](QChar c) {
+        return c.unicode() < 32 || QStringView(u"/\\:*?\"<>|").contains(c);
+    };
+    return replacedWhere(name, isRefused, u'_');
 }
